Exactly vertical bars whose right side falls on pixel centres are painted one pixel wider than horizontal bars of the same thickness, so the strokes of a glyph can look uneven. A vertical bar should cover as many columns as its horizontal counterpart covers rows.

Bar turns its two end points into four corners offset by half the thickness, and Polygon fills the result. In each row, Polygon computes x0 with ceil and x1 with floor from crossings shifted by 0.5, so a pixel centre lying exactly on either crossing is painted. Its row test counts an edge from its low y up to, but not including, its high y. Columns therefore include both ends while rows include only one, and a vertical bar shows the difference along its whole length.

Take a bar from (8, 2) to (8, 12) with thickness 3. Its sides are at 6.5 and 9.5, so x0 is 6 and x1 is 9, which paints four columns. The same bar lying flat, from (2, 8) to (12, 8), covers only rows 6, 7 and 8. With the half-open rule applied to columns, the vertical bar gets left 6 and an exclusive right of 9, which is three columns, and it still occupies rows 2 to 11. With thickness 2 the sides are at 7 and 9, and both the present and the new calculation paint columns 7 and 8.

Making the right end exclusive in Polygon is the obvious alternative, but it would also trim sloping edges. The toolbar artwork has a polygon edge from (5, 5) to (10, 12) that crosses x = 7.5 at row centre 8.5, so that picture would lose a pixel. I therefore handle the case in Bar when dx is zero and pass one rectangle to Fill. Slanted bars, even nearly vertical ones, keep going through Polygon.

The end points may come in either order and the thickness may be negative, so I use the smaller and larger y and the absolute thickness. I clamp the rows to the canvas and skip an empty rectangle, which covers bars too thin to reach a pixel centre. A test should pin down the three columns in the example, equal counts for the flat and vertical bars, and the unchanged thickness 2 case. The glyph code passes its points and thickness as variables, so some glyphs probably change, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints artwork into a 32-bit bitmap held in its own memory device context, which Bitmap() hands
  * out. The constructor selects that bitmap and paints the background, and the destructor selects
- * the context's earlier bitmap back. Bar builds on Polygon, which fills each scanline span through
- * Fill. Disc, Ring and Text swap in their own pen, brush, font or colours and restore the old ones
- * before returning.
+ * the context's earlier bitmap back. Polygon fills each scanline span through Fill. Bar builds on
+ * Polygon, but paints a vertical bar as one rectangle through Fill. Disc, Ring and Text swap in
+ * their own pen, brush, font or colours and restore the old ones before returning.
  */
 #include "resources/art/generator/canvas.h"
 
@@ -45,7 +45,8 @@
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit (even-odd rule), and a pixel is filled when
         // its centre x + 0.5 lies between them. For example, crossings 2.3 and 5.6 give x0 =
-        // ceil(1.8) = 2 and x1 = floor(5.1) = 5, so pixels 2 to 5 are filled.
+        // ceil(1.8) = 2 and x1 = floor(5.1) = 5, so pixels 2 to 5 are filled. Unlike the row test
+        // above, a centre exactly on either crossing counts as inside.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
             const int x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
@@ -59,6 +60,19 @@
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     if (length <= 0) return;
+    if (dx == 0) {
+        // Polygon includes both ends of a span but only the upper end of a column. A vertical bar
+        // with its sides on pixel centres would come out one pixel thicker than a horizontal one,
+        // so here the columns are half-open like the rows.
+        const auto firstPixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+        const double half = std::abs(thickness) / 2;
+        const gdi::RECT rect{firstPixel(from.x - half),
+                             std::max(0, firstPixel(std::min(from.y, to.y))),
+                             firstPixel(from.x + half),
+                             std::min(height_, firstPixel(std::max(from.y, to.y)))};
+        if (!rect.IsEmpty()) Fill(rect, colour);
+        return;
+    }
     // The offset is half the thickness along the unit normal. From (0,0) to (10,0) with thickness
     // 2 it is (0, 1), so the corners are (0,1), (10,1), (10,−1) and (0,−1).
     const double nx = -dy / length * thickness / 2;
